Refreshing the cached monitor keeps displayModeLock held while the display modes are enumerated. From another thread, each of those queries waits for the window thread, so a window procedure that needs the lock at that moment would hang the game. The largest client size has the opposite problem: the window procedure stores its width and height without the lock, so a settings screen can read a mismatched pair. Please make both safe. The monitor record and its mode list must still change together, and the offered modes, their order and the window placement must stay as they are.

updateMonitor takes displayModeLock on its first line and keeps it until it returns. In between it compares the records, stores the new one, clears displayModes and runs the whole EnumDisplaySettings loop. The comparison and the stores are plain memory work. The loop is not, because each iteration is a call into the window layer.

The window layer documents what such a call costs. A placement or display call made on a thread other than the window's is carried out on the window thread while the caller waits. The settings code in configmanager.cpp calls refreshMonitor, probably on the main thread. When the monitor has changed, that thread holds the lock and waits for the window thread once per listed mode. If the window thread is itself waiting for displayModeLock at that moment, neither can continue.

applyWindowRect already respects this danger. Its borderless branch copies the monitor rectangle under the lock and explains that the window calls below can run the window procedure, so the lock is not held across them. updateMonitor breaks the same rule, with many calls instead of a few.

The second weakness is in recordMaxClientSize. The window procedure calls it for WM_GETMINMAXINFO in windowed mode, and it writes maxClientWidth and maxClientHeight one after the other with no lock. The comment above those stores says that getDisplayModes uses the result when fitClient is set, and the settings screen probably asks for that list from another thread. These are unsynchronised writes to two plain integers that only make sense as a pair.

Some values show the effect. With a frame of 16 by 39, a tracking limit of 1936x1119 gives 1920x1080, and a later limit of 1296x759 gives 1280x720. A reader that arrives between the two stores sees 1280x1080, a limit that never existed, and a height check against it would accept a mode 1024 high although the real limit is 720. With both stores under displayModeLock, a reader that holds the lock gets either 1920x1080 or 1280x720. I expect getDisplayModes to read the limits under that lock, and this should be confirmed.

The two problems have to be solved together. If I only lock the stores in recordMaxClientSize, the window procedure starts to take displayModeLock, and the enumeration inside updateMonitor becomes a direct deadlock. Suppose the main thread holds the lock and asks for mode index 3, while the window thread is handling WM_GETMINMAXINFO and waits for the lock. The query is then never served. So the enumeration has to leave the lock first, and only then is it safe for the window procedure to take it.

I move the enumeration into a free function, ReadDisplayModes, which builds a local list from a device name. updateMonitor then works in three steps. It compares the records under the lock and returns early when nothing has changed. It reads the modes with no lock held. Finally it takes the lock again and stores the record and the list together. Until that last step, readers see the previous monitor with its previous modes, so the promise in the function's comment, that the list belongs to the record, still holds.

Storing the new record first and filling the list afterwards would be shorter, but it is wrong. A reader could find the new monitor with an empty list, and a second updateMonitor call with the same record would return early before the modes existed. A separate mutex for the client limits would avoid the deadlock in recordMaxClientSize, but it would leave the enumeration under displayModeLock for any other window-thread caller. It would also need a new member in the class, which is more than this problem calls for.

Two threads can now enumerate at the same time. If both bring the same record, both read the same modes and the second store changes nothing of substance, so the cost is one repeated enumeration. If they bring different records, the last one to finish wins, whereas today the last one to obtain the lock wins. In both cases the cache holds a matching record and list. The record was already read before the lock was taken, so a slightly older record could overwrite a newer one before. The interval is longer now, but the next refresh corrects the cache, and I accept that.

The mode list itself must not change. The filter stays at kMinModeWidth and kMinModeHeight, the first entry of each size is kept, and the order is the system's. For a device that lists 1920x1080 at 60 Hz, 1920x1080 at 144 Hz, 1280x720 and 640x350, the present loop stores 1920x1080 and 1280x720, because the second entry is a repeat and 350 is below 360. ReadDisplayModes returns the same two sizes in the same order. A device without modes still ends with an empty list.

I swap the finished list into displayModes instead of copying it, so the final locked step is one record assignment and one pointer exchange. The local list is declared before the lock, so it is destroyed after the lock is released, and the old storage is therefore also freed outside the lock. The mutex is re-entrant for its owner, so a window thread that calls updateMonitor itself has no trouble with the two separate locked sections.

Three other places take the lock only to get at the cached monitor rectangle: isOutsideMonitor, the borderless branch of applyWindowRect and the borderless branch of setWindowSize. I give them one helper, CachedMonitorRect, which returns a copy and has released the lock by the time its caller goes on. Since the window procedure is about to take this lock, I want the rule to follow from the shape of the code instead of from three hand-written blocks. isOutsideMonitor then compares against its copy, with the same four comparisons as before. The comment in applyWindowRect stays in a shorter form and now names the lock as the reason for the copy.

In recordMaxClientSize the order matters too. FrameOf and GetWindowLong run before the lock is taken, and the two client values are computed into locals, so the locked section consists of two assignments. The window procedure can still wait briefly for a reader, but it no longer waits for updateMonitor's enumeration. The arithmetic is the same, so 1936x1119 with a frame of 16 by 39 still gives 1920x1080.

A test should pin down the visible contract first. With a fixed monitor table containing repeated and too small modes, moving from one monitor to another must give exactly the second monitor's sizes, and an update with an unchanged record must keep the list. A second test can run two threads, one alternating updateMonitorFromRect between two monitors while the window is resized in windowed mode, and require that both finish and that the final list belongs to the final record. Such a test cannot force the unlucky interleaving, so the narrow locked sections have to remain the real guarantee.

@@ -54,6 +54,34 @@
     if (!win::GetMonitorInfo(monitor, &info)) return false;
     record = info;
     return true;
+}
+
+// The sizes the device offers, from the smallest selectable one up, in the order in which the
+// system lists them.
+//
+// Not to be called with displayModeLock held: an EnumDisplaySettings call from another thread is
+// carried out on the window's thread while the caller waits. The window procedure takes the same
+// lock, so the two threads would wait for each other.
+CEngineVector<DisplayModeSize> ReadDisplayModes(const std::string& device) {
+    CEngineVector<DisplayModeSize> modes;
+    win::DisplaySettings mode{};
+    for (uint32_t i = 0; win::EnumDisplaySettings(device.c_str(), i, &mode); ++i) {
+        if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
+        // The system lists one size several times, for instance once per refresh rate; only the
+        // first is kept.
+        const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeSize& one) {
+            return one.width == mode.width && one.height == mode.height;
+        });
+        if (!known) modes.push_back(DisplayModeSize{mode.width, mode.height});
+    }
+    return modes;
+}
+
+// A copy of the cached monitor's rectangle. The lock is free again on return, so the caller may go
+// on to window calls.
+Rect CachedMonitorRect(CWinTargetSystem& system) {
+    CScopedLock lock(system.displayModeLock);
+    return system.monitorInfo.monitor;
 }
 
 // Close enough to 16:9: within 25 of the exact ratio.
@@ -103,21 +131,18 @@
 // holding the lock sees a list that belongs to the record. An unchanged monitor returns early and
 // saves the enumeration.
 void CWinTargetSystem::updateMonitor(const MonitorInfo& record) {
+    {
+        CScopedLock lock(displayModeLock);
+        if (SameMonitor(record, monitorInfo)) return;
+    }
+    // The modes are read without the lock. Until the list is complete, readers keep seeing the
+    // previous monitor with its own modes. When two threads get here at once, the last to finish
+    // wins, with a record and a list that match.
+    CEngineVector<DisplayModeSize> modes = ReadDisplayModes(DeviceName(record));
+    // Declared after the list, so the lock is released before the old modes are freed.
     CScopedLock lock(displayModeLock);
-    if (SameMonitor(record, monitorInfo)) return;
     monitorInfo = record;
-    displayModes.clear();
-    const std::string device = DeviceName(record);
-    win::DisplaySettings mode{};
-    for (uint32_t i = 0; win::EnumDisplaySettings(device.c_str(), i, &mode); ++i) {
-        if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
-        // The system lists one size several times, for instance once per refresh rate; only the
-        // first is kept.
-        const bool known = std::any_of(displayModes.begin(), displayModes.end(), [&](const DisplayModeSize& one) {
-            return one.width == mode.width && one.height == mode.height;
-        });
-        if (!known) displayModes.push_back(DisplayModeSize{mode.width, mode.height});
-    }
+    displayModes.swap(modes);
 }
 
 // A rectangle outside every monitor still resolves to the nearest one. If its record cannot be
@@ -137,8 +162,7 @@
 bool CWinTargetSystem::isOutsideMonitor() {
     win::Rect rect{};
     if (!hWnd || !win::GetWindowRect(hWnd, &rect)) return false;
-    CScopedLock lock(displayModeLock);
-    const Rect& monitor = monitorInfo.monitor;
+    const Rect monitor = CachedMonitorRect(*this);
     return rect.left < monitor.left || rect.top < monitor.top || rect.right > monitor.right ||
            rect.bottom > monitor.bottom;
 }
@@ -276,13 +300,9 @@
         // 50) with a 1280x720 client gives (100, 50, 1380, 770).
         updateMonitorFromRect(Rect{windowRect.left, windowRect.top, windowRect.left + WidthOf(clientRect),
                                    windowRect.top + HeightOf(clientRect)});
-        Rect monitor{};
-        {
-            // Only the copy is made under the lock. The window calls below can run the window
-            // procedure before they return, so the lock is not held across them.
-            CScopedLock lock(displayModeLock);
-            monitor = monitorInfo.monitor;
-        }
+        // A copy, because the window calls below can run the window procedure before they return,
+        // and that takes displayModeLock itself.
+        const Rect monitor = CachedMonitorRect(*this);
         win::SetWindowLong(hWnd, win::kGwlStyle, kBorderlessStyle);
         win::SetWindowPos(hWnd, win::kHwndNoTopmost, monitor.left, monitor.top, WidthOf(monitor), HeightOf(monitor),
                           0);
@@ -320,11 +340,7 @@
     case 2: {
         // The window keeps covering the monitor and the back buffer its size.
         refreshMonitor();
-        Rect monitor{};
-        {
-            CScopedLock lock(displayModeLock);
-            monitor = monitorInfo.monitor;
-        }
+        const Rect monitor = CachedMonitorRect(*this);
         postSize(MsgTargetSize, 0, WidthOf(monitor), HeightOf(monitor));
         postSize(MsgBufferSize, 0, requestedWidth, requestedHeight);
         // The window does not take this size now; it is kept for the windowed branch of
@@ -353,8 +369,13 @@
     const win::Rect frame = FrameOf(win::GetWindowLong(window, win::kGwlStyle));
     // The tracking limit is an outer size, so the frame comes off: 1936x1119 with a frame of 16 by
     // 39 leaves 1920x1080. getDisplayModes uses the result when fitClient is set.
-    maxClientWidth = info->maxTrackSize.x - (frame.right - frame.left);
-    maxClientHeight = info->maxTrackSize.y - (frame.bottom - frame.top);
+    const int32_t clientWidth = info->maxTrackSize.x - (frame.right - frame.left);
+    const int32_t clientHeight = info->maxTrackSize.y - (frame.bottom - frame.top);
+    // This runs in the window procedure while another thread may be choosing modes by these limits.
+    // The lock keeps width and height a pair; it covers the two stores and no window call.
+    CScopedLock lock(displayModeLock);
+    maxClientWidth = clientWidth;
+    maxClientHeight = clientHeight;
 }
 
 // Edits the proposed outer rectangle in place while the user drags an edge. The aspect is height
